The report window benchmarks time a full repaint, a 16-pixel scroll, an added design and the Update command, but not a jump to the top or the bottom of a report. The Home and End keys do exactly that, and the bottom of a long report is where position-dependent paint work would cost most. Please measure such jumps for both the schedule and the unit info report, at 1,000 and 10,000 designs. Hold their growth to the same limit as the repaints, and let two builds be compared on what the bottom of each report shows.

The opening comment lists what is timed today: a repaint of the whole window, a scroll by 16 pixels, a design added with both windows open, and the Update command. The only scroll in that list is a very short one. The report views also take Home and End, which go to the report's top and bottom, and none of the listed measurements corresponds to that movement.

The gap matters because a jump differs from a small scroll in two ways. It moves much further than the window is high, so practically nothing already painted can be reused. It also paints at the two ends of the line range, whereas the existing measurements probably stay near the middle, as the comparison painter does by taking its lines from there. If a paint walked the lines before the ones it shows, a report of 40,000 lines would cost it about 20,000 steps at the middle and nearly 40,000 at the bottom. The bottom is therefore the most sensitive place to look.

I considered giving the existing scroll a larger distance, but that would still measure a step down and back from one starting point, not the two ends. I also considered sending key messages. That would bring key handling into the time and depend on key constants that I would have to check first. `ScrollToPosition` followed by `UpdateWindow` measures the scroll and the paint directly, so I use that in a new function, `Jump`, with one thin wrapper for each report.

Each iteration makes both jumps, first to the top and then to the bottom, with one paint after each. Alternating between them would make the average depend on whether the iteration count is even: with three iterations, one end would be painted twice and the other once. With the pair inside one iteration, three iterations always paint three tops and three bottoms. The reported time is then for two paints, but the growth check divides the time at 10,000 designs by the time at 1,000, so that factor cancels out.

For the bottom I pass the report's total height as the y coordinate, because the view keeps a requested position within its scroll range. With a total height of 160,000 pixels and a client height of 700, the request is y = 160,000 and the view should settle at 159,300. The top is simply y = 0. Both points keep the horizontal position the window had, so only the vertical position changes. Afterwards the function returns the window to where it found it and repaints, since the measurements probably share the same open windows.

A jump that went nowhere would look very fast and pass the limit easily. After the loop I therefore compare the scroll position with the top and report an error if the window is not below it. A window left at y = 0 is reported, while one at 159,300 goes through. Checking once after the loop keeps the comparison out of the time, and the last movement of every run is to the bottom, so the position read there is the right one.

At that moment the window still shows the bottom, so I call `LabelWithPixels` before moving back. Its label gives the hash of the last window's worth of the report, which lets two builds be compared there. The opening comment says today that the label belongs to a repaint, so it has to mention the jump's label and say which end it describes. The comment over the plain painter also names the measurements it serves as a baseline for, and jumps now join them.

Finally, `ScheduleJump` and `UnitInfoJump` need registering with `Sizes`, and each needs a growth entry through `OverPlain`, because a jump paints a window's worth of lines whatever the project's size. The names passed to `OverPlain` must match the registered ones exactly. What remains to confirm in a run is that all four cases appear, that none reports the scroll error, and that both growths stay within twice the plain painter's.

@@ -1,13 +1,14 @@
 // The report windows of projects of 1,000 and 10,000 stored designs: one repaint of the whole
-// window, one scroll by 16 pixels, and, with both report windows open on the project, one design
-// added to the design list with the paints that follow it; and the Update command, which makes
-// the report afresh from every stored design. A report window shows the same number of lines
-// whatever the project's size: the growth of a repaint, a scroll and a list change from 1,000 to
-// 10,000 designs should be at most twice the growth of a Qt painter writing a window's worth of
-// the same report's lines, taken from the middle of them, at both sizes. The update's growth
-// should be at most 1.1 times that of a walk reading every stored design (bench/BenchWalk.h).
-// The label of a repaint carries a hash of the window's pixels, so that two builds can be
-// compared.
+// window, one scroll by 16 pixels, one jump to the top of the report and on to its bottom, and,
+// with both report windows open on the project, one design added to the design list with the
+// paints that follow it; and the Update command, which makes the report afresh from every stored
+// design. A report window shows the same number of lines whatever the project's size: the growth
+// of a repaint, a scroll, a jump and a list change from 1,000 to 10,000 designs should be at most
+// twice the growth of a Qt painter writing a window's worth of the same report's lines, taken
+// from the middle of them, at both sizes. The update's growth should be at most 1.1 times that of
+// a walk reading every stored design (bench/BenchWalk.h). The label of a repaint, and that of a
+// jump, which is of the report's bottom, carry a hash of the window's pixels, so that two builds
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -170,6 +171,31 @@
 void ScheduleScroll(benchmark::State& state) { Scroll(state, schedule); }
 void UnitInfoScroll(benchmark::State& state) { Scroll(state, unitInfo); }
 
+// To the top of the report and on to its bottom, as the Home and End keys go, with a paint at
+// each. Every iteration makes both jumps, so that the time is of the same mix however many run.
+void Jump(benchmark::State& state, Report report)
+{
+  CReportView* pView = View(state, report);
+  const CPoint middle = pView->GetScrollPosition();
+  const CPoint top(middle.x, 0);
+  // Beyond the scroll range: the view stops at the last position within it.
+  const CPoint bottom(middle.x, pView->GetTotalSize().cy);
+  for (auto _ : state) {
+    pView->ScrollToPosition(top);
+    pView->UpdateWindow();
+    pView->ScrollToPosition(bottom);
+    pView->UpdateWindow();
+  }
+  if (pView->GetScrollPosition().y <= top.y)
+    state.SkipWithError("the report did not scroll to its bottom");
+  LabelWithPixels(state, pView);
+  pView->ScrollToPosition(middle);
+  pView->UpdateWindow();
+}
+
+void ScheduleJump(benchmark::State& state) { Jump(state, schedule); }
+void UnitInfoJump(benchmark::State& state) { Jump(state, unitInfo); }
+
 // One design added to the project with both report windows open, and the events and paints that
 // follow; the design is taken back outside the time.
 void DesignListChange(benchmark::State& state)
@@ -208,7 +234,7 @@
 void ScheduleUpdate(benchmark::State& state) { Update(state, schedule); }
 void UnitInfoUpdate(benchmark::State& state) { Update(state, unitInfo); }
 
-// The baseline of the repaints, scrolls and list changes: the schedule's lines held by a Qt
+// The baseline of the repaints, scrolls, jumps and list changes: the schedule's lines held by a Qt
 // painter, which writes as many of them as the window shows, from the middle, on an image of the
 // window's size.
 struct CPlainReport
@@ -273,6 +299,8 @@
 const CBenchGrowth kScheduleScroll = OverPlain("schedule scroll 10,000 / 1,000, over plain's", "ScheduleScroll");
 const CBenchGrowth kUnitInfoRepaint = OverPlain("unit info repaint 10,000 / 1,000, over plain's", "UnitInfoRepaint");
 const CBenchGrowth kUnitInfoScroll = OverPlain("unit info scroll 10,000 / 1,000, over plain's", "UnitInfoScroll");
+const CBenchGrowth kScheduleJump = OverPlain("schedule jump 10,000 / 1,000, over plain's", "ScheduleJump");
+const CBenchGrowth kUnitInfoJump = OverPlain("unit info jump 10,000 / 1,000, over plain's", "UnitInfoJump");
 const CBenchGrowth kListChange = OverPlain("list change 10,000 / 1,000, over plain's", "DesignListChange");
 const CBenchGrowth kScheduleUpdate = OverWalk("schedule update 10,000 / 1,000, over walk's", "ScheduleUpdate");
 const CBenchGrowth kUnitInfoUpdate = OverWalk("unit info update 10,000 / 1,000, over walk's", "UnitInfoUpdate");
@@ -285,6 +313,8 @@
 BENCHMARK(ScheduleScroll)->Apply(Sizes);
 BENCHMARK(UnitInfoRepaint)->Apply(Sizes);
 BENCHMARK(UnitInfoScroll)->Apply(Sizes);
+BENCHMARK(ScheduleJump)->Apply(Sizes);
+BENCHMARK(UnitInfoJump)->Apply(Sizes);
 BENCHMARK(DesignListChange)->Apply(Sizes);
 BENCHMARK(ScheduleUpdate)->Apply(Sizes);
 BENCHMARK(UnitInfoUpdate)->Apply(Sizes);
